When TStreamBytes has to copy a stream, it asks for the data once and keeps whatever that one read returns. A stream that delivers its data in pieces is therefore cut short, and the image in it looks damaged. A file stream positioned past its start is mapped from byte zero, so more of the file is mapped than the size check covered. We want the copy to hold everything the stream still delivers, the mapping to skip the pages before the current position, and a stream to be back at its starting position even if reading it throws.

TStreamBytes promises the bytes from a stream's current position to its end, as one span. Buffer and memory streams are borrowed, and I have no quarrel with those paths. The two paths after the size check are weaker. The mapping takes in more than was asked for, and the copy may take in less.

The copy is the more serious of the two. It sizes copy_ to what Remaining reports, calls Read once, and shrinks copy_ to the returned count. The comment there says that Read may return fewer bytes than Remaining reported, and it treats that count as all that will ever arrive. The contract of TStream is looser: Read may return fewer bytes than asked for, which does not mean that the stream has ended.

Take a stream of 10 bytes at position 0 whose Read hands out at most 4 bytes per call. Today copy_ is resized to 10, the single Read returns 4, and copy_ shrinks to 4. The stream is then put back to 0 and bytes_ shows 4 bytes. Nothing signals that 6 bytes were left behind, so a reader that walks the span runs into EReadError, or takes the data for a truncated image, although the source is sound.

With the new lines the same stream is read three times, giving 4, 4 and 2 bytes, and bytes_ shows all 10. The loop ends when the requested count is reached or when Read returns 0. The second condition matters because Remaining can still promise more than the stream holds. In that case the final resize trims the vector to what arrived, which keeps the tolerance that the present code has.

I considered ReadBuffer, which TStream already offers for exact reads. It turns a short source into EReadError, so a stream that overstates its size would fail as a whole where today it yields what it has. Some image readers probably cope with truncated files on purpose, and they should keep getting the bytes that exist. A loop that accepts an early end fits this constructor better.

Reading in several steps makes another gap easier to hit. Today SetPosition runs only after Read has returned, so an exception from Read leaves the stream wherever it had got to. With a loop, the first read may succeed and the second may throw, which leaves the stream in the middle of its data. A caller that catches the error and wants to try something else with the same stream should find it at the position it had on entry.

I handle that with a catch-all that restores the position and rethrows. A small guard object whose destructor calls SetPosition would be shorter at the call site, but Seek is virtual and may throw, and an exception leaving a destructor terminates the process. With try and catch, a failing SetPosition stays an ordinary exception, as it is on the normal path today.

The mapping has a different problem. CheckFileDataSize is given the remaining bytes, but mmap is given file->Size() with offset 0, and subspan then drops everything before position. The file-data limit is described as the most of a file a reader may hold or map, so the check and the mapping should be about the same bytes. For a stream positioned well into a large file, they are not.

With a page size of 4096, consider a file of 50000 bytes at position 10000. The check sees 40000 bytes, yet today 50000 bytes are mapped. The new code computes a lead of 1808, because 10000 is 1808 bytes past the page boundary at 8192. It maps 41808 bytes from offset 8192 and lets bytes_ start 1808 bytes into the mapping. The span has the same 40000 bytes as before, and the surplus is always less than one page.

That lead cannot be avoided, since mmap accepts only offsets that are multiples of the page size. I take the page size from sysconf, because it differs between systems. If sysconf gives no usable value, the helper returns an empty result and the constructor falls through to the copy, just as it does when mmap itself fails. A position of 0 gives a lead of 0 and a start of 0, so a file read from its beginning is mapped in full as it is today.

The present lines also ask the stream for its size more than once: Remaining for the check, Size for the mapping, and Remaining again for the copy. If a file grows in between, the later figures no longer match the one that was checked. I take Remaining once, clamp it to 0 from below, and use that value for the check, the mapping and the copy. The check stays ahead of both, so data that is too large still fails before anything is mapped or allocated.

A file with nothing left needs a moment's thought. Today a non-empty file positioned at its end is mapped whole, only to show an empty span. In the new code a count of 0 skips mmap, the copy loop does not run, and bytes_ is empty, so the caller sees the same result without a mapping. The present test against SIZE_MAX becomes a std::in_range check on the mapping size, with a second one for off_t, because the offset is no longer always 0.

The class can keep its members as they are. mapping_ holds the address that mmap returned and mappingSize_ the full mapped length, lead included, which is exactly what munmap needs in the destructor. bytes_ no longer begins at mapping_ plus the whole position, so I note at the munmap call that the two addresses differ. The lead is needed only while the span is being set, and the two helpers fit in an unnamed namespace, so the declaration of the class does not have to change.

Tests should use a small TStream subclass that returns a few bytes per call and check that the span equals the full data and that the position is unchanged. A variant that returns 0 early should yield the shorter span, and one that throws on its second read should let the exception through and be back at its entry position. For files, positions of 0, inside the first page, exactly on a page boundary, past it and at the end should each give the same bytes as the tail of the file's contents.

@@ -1,21 +1,65 @@
 /*
  * Gives the image readers their file bytes. TStreamBytes shows a stream's remaining bytes as one
- * span: it borrows a buffer or memory stream, maps a file, or otherwise copies. TByteReader walks
- * such a span with bounds-checked reads that raise EReadError. A TStreamBytes must outlive every
- * reader over its span, because readers hold no bytes of their own.
+ * span: it borrows a buffer or memory stream, maps a file from the page that holds its position,
+ * or otherwise copies, carrying on after short reads. TByteReader walks such a span with
+ * bounds-checked reads that raise EReadError. A TStreamBytes must outlive every reader over its
+ * span, because readers hold no bytes of their own.
  */
 #include "imaging/byte_reader.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/byte_order.h"
 #include "imaging/exceptions.h"
 #include "imaging/image_limits.h"
 
 namespace tablora {
+
+namespace {
+
+// A mapped part of a file. A mapping starts on a page boundary, so the wanted bytes begin lead
+// bytes into it. address is null when nothing was mapped.
+struct TFileMapping {
+  void* address = nullptr;
+  std::size_t size = 0;
+  std::size_t lead = 0;
+};
+
+// Maps count bytes of a file from position on, together with the start of the page that holds
+// position.
+TFileMapping MapFileBytes(int handle, int64_t position, int64_t count) {
+  const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  if (count <= 0 || pageSize <= 0) return {};
+  const int64_t lead = position % pageSize;
+  const int64_t start = position - lead;
+  const int64_t size = lead + count;
+  if (!std::in_range<std::size_t>(size) || !std::in_range<off_t>(start)) return {};
+  void* address = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, handle,
+                         static_cast<off_t>(start));
+  if (address == MAP_FAILED) return {};
+  return {address, static_cast<std::size_t>(size), static_cast<std::size_t>(lead)};
+}
+
+// Reads count bytes in as many reads as the stream needs. A stream that ends early gives a shorter
+// result, not an error.
+std::vector<uint8_t> ReadUpTo(TStream& stream, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t got = stream.Read(bytes.data() + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
 
 void SwapShorts(void* data, std::size_t count) {
   auto* p = static_cast<uint8_t*>(data);
@@ -31,7 +75,7 @@
 }
 
 // Each path leaves bytes_ starting at the stream's position on entry; only the copying path reads
-// from the stream, so only it restores the position.
+// from the stream, so only it restores the position, also when a read throws.
 TStreamBytes::TStreamBytes(TStream& stream) {
   const int64_t position = stream.Position();
   if (auto* buffer = dynamic_cast<TBufferStream*>(&stream)) {
@@ -44,34 +88,32 @@
     return;
   }
   // The size check applies only to streams not already in memory, and runs before any mapping or
-  // copy is made.
-  CheckFileDataSize(static_cast<uint64_t>(std::max<int64_t>(stream.Remaining(), 0)));
+  // copy is made. Both use the size checked here, even if the stream grows meanwhile.
+  const int64_t remaining = std::max<int64_t>(stream.Remaining(), 0);
+  CheckFileDataSize(static_cast<uint64_t>(remaining));
   if (auto* file = dynamic_cast<TFileStream*>(&stream)) {
-    const int64_t size = file->Size();
-    // Empty files and sizes beyond size_t skip mmap and fall through to the copy, as does a failed
-    // mapping.
-    if (size > 0 && static_cast<uint64_t>(size) <= SIZE_MAX) {
-      void* mapping = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE,
-                             file->Handle(), 0);
-      if (mapping != MAP_FAILED) {
-        mapping_ = mapping;
-        mappingSize_ = static_cast<std::size_t>(size);
-        bytes_ = std::span<const uint8_t>(static_cast<const uint8_t*>(mapping), mappingSize_)
-                     .subspan(static_cast<std::size_t>(position));
-        return;
-      }
+    // A file with nothing left, or one that cannot be mapped, falls through to the copy.
+    const TFileMapping mapping = MapFileBytes(file->Handle(), position, remaining);
+    if (mapping.address != nullptr) {
+      mapping_ = mapping.address;
+      mappingSize_ = mapping.size;
+      bytes_ = std::span<const uint8_t>(static_cast<const uint8_t*>(mapping_), mappingSize_)
+                   .subspan(mapping.lead);
+      return;
     }
   }
-  const int64_t remaining = stream.Remaining();
-  // Read may return fewer bytes than Remaining reported, so the copy is shrunk to what actually
-  // arrived.
-  copy_.resize(static_cast<std::size_t>(remaining > 0 ? remaining : 0));
-  copy_.resize(stream.Read(copy_.data(), copy_.size()));
+  try {
+    copy_ = ReadUpTo(stream, static_cast<std::size_t>(remaining));
+  } catch (...) {
+    stream.SetPosition(position);
+    throw;
+  }
   stream.SetPosition(position);
   bytes_ = copy_;
 }
 
 TStreamBytes::~TStreamBytes() {
+  // mapping_ is the page boundary mmap returned; bytes_ may begin later within that page.
   if (mapping_ != nullptr) ::munmap(mapping_, mappingSize_);
 }
 
